Key scripts have no way to repeat a key. A test that moves down twelve lines or fills a row with equals signs must spell out each press, which is long and easy to miscount. A plain '<' cannot be typed at all, because it always opens a name.

Let a script give a count from 1 to 999 after a key name or a single character, separated by one blank: `<Down 12>`, `<= 40>`, `<< 1>`. '>' needs no such form. A bad count, or any count on `<Snapshot>`, should throw `std::invalid_argument`. Scripts that work today must give the same steps.

A script is turned into steps in one pass. A character other than '<' becomes a step with its own word, and text in angle brackets goes to `mouse_steps` and then, if that declines it, to a lookup in `named_keys`. The lookup compares the whole bracketed text with each name and pushes exactly one step. So one pair of brackets gives one key, and the only way to press a key twelve times is to write it twelve times.

The same loop has a second gap. The branch for plain characters runs only when `script[i] != '<'`, so a '<' always starts a bracketed name. No script can therefore produce the word 0x003C. An editor test that wants to type a less-than sign has to go around the script.

Both gaps close with one piece of syntax: a name or a single character, one blank, and a count. `<F1 3>` is F1 three times, `<= 40>` is forty equals signs, and `<< 1>` is one '<'. The blank already separates the parts of a mouse event, so the form looks familiar. I considered a separator such as '*', but it would add a second convention to a small language for no gain.

The blank is safe only while no key name contains one. That is a property of the table, and someone could break it later by adding a name of two words. The file already guards table properties with `static_assert`, so I do the same here with a small constexpr check, `names_hold_no_blank`. A bad name then fails the build instead of being read as a name with a strange count.

The order of the two stages stays as it is: mouse events are tried first, and the new `key_steps` sees only what `mouse_steps` declines. A mouse event's numbers are a row and a column, so they must not be taken for a repeat count. I do not add counts to mouse events either, because a third number there would be hard to tell from a coordinate.

Under the present lines, `<F1 3>` compares the text "F1 3" with every name, finds none, and throws "no key named F1 3". Under the new lines the blank is found at index 2, the name is "F1" and the digits are "3". F1's word is 59 << 8, which is 0x3B00, so three steps with the word 0x3B00 are appended. `<F1>` has no blank, so its count is 1 and it gives the single step it gives now.

For `<< 1>` the loop takes the text up to the first '>', which is "< 1". Today that throws "no key named < 1". With the change the name is the single character '<', no key has that name, and the character branch gives 0x003C once. Because the closing bracket is the first '>' after the opening one, '>' itself cannot stand inside the brackets. It is no loss for typing one, since '>' outside brackets is already an ordinary character, and the comment at the top says so.

Blanks need some care. I search for the separator from index 1, so a blank at index 0 belongs to the name. That makes `<  8>` eight blanks, and it leaves `< F1>` failing with the same text as now, because no key is called " F1". Exactly one blank separates the name from the count: `<F1  3>` and `<F1 >` are both refused. A single character without a count, such as `<x>`, stays an unknown name, since accepting it would hide a mistyped key name.

For the number I use `std::from_chars` rather than a string stream. It skips no leading blanks, it reports where it stopped, and it reports overflow, so one condition covers an empty count, trailing text and a value that is too large. Parsing into a `size_t` also means a minus sign is not accepted. The range is 1 to 999: zero would make a key silently vanish from a test, and the upper limit catches a slip of the keyboard before it floods the machine with keys. The message quotes the whole bracketed text so that the author can find it in a long script.

`<Snapshot>` is in the same lookup but is not a key. Its word is `snapshot_mark`, and the DOSBox key feeder takes a snapshot there when the program next waits. Several marks in a row would at best capture the same screen again, so I refuse any count on it, including 1, with its own message. Every failure is still `std::invalid_argument`, which is what the declarations promise.

The conversion of a character to its word is now needed in two places, and it holds a trap: without the cast to `unsigned char`, 0xE9 would be sign-extended to 0xFFE9. I move the cast and its explanation into `character_word` and call it from both the plain branch and the counted one. Otherwise `<é 3>` in a single-byte code page could differ from the same character typed plainly.

Callers need no change, because repeated keys arrive as ordinary steps with `mouse` false. `sim_program.cpp` passes its arguments through `key_words`, so counts work on its command line too. Tests should pin down that `<F1 3>` equals `<F1><F1><F1>`, that `<< 1>` gives 0x003C, and that `<  8>` gives eight blanks. They should also check that counts of 0, 1000, "x" and nothing throw, as do `<Snapshot 2>` and `<x>`, while 999 is accepted. A mouse event between two counted keys is worth one case, to show that its row and column are still read as coordinates.

@@ -1,15 +1,20 @@
 /*
  * Turns script text into steps by one pass from left to right, with plain characters becoming key
- * words directly. Text in angle brackets is offered to mouse_steps first and looked up in
- * named_keys only when that declines it. The button state lives in script_steps for the whole
+ * words directly. Text in angle brackets is offered to mouse_steps first and goes to key_steps
+ * only when that declines it. There a name or a character may have a count after one blank:
+ * <Down 3> is Down three times, <= 40> is forty equals signs, and << 1> is a single '<', which
+ * has no plain form. A '>' ends the brackets, so it takes no count and is typed as it stands.
+ * The button state lives in script_steps for the whole
  * pass, so one mouse event builds on those before it. key_words runs the same pass and then
  * refuses a result that holds a mouse step.
  */
 #include "tests/support/key_script.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,20 @@
 // The checks read places 0 and 9, so F1 and F10 must keep their positions in the table.
 static_assert(named_keys[0].word == 59 << 8, "F1 is the extended key 59");
 static_assert(named_keys[9].word == 68 << 8, "F10 is the extended key 68");
+
+constexpr bool names_hold_no_blank() {
+    for (const NamedKey& key : named_keys)
+        if (key.name.find(' ') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(names_hold_no_blank(), "a blank after a key's name starts its count");
+
+// The key called `name`, or nullptr when there is none.
+const NamedKey* find_key(std::string_view name) {
+    for (const NamedKey& key : named_keys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,14 +105,56 @@
 
 }  // namespace
 
+namespace {
+
+// High enough for any test's typing, low enough to catch a mistyped count.
+constexpr size_t most_repeats = 999;
+
+// The key word of a plain character: the character low, scan code 0.
+uint16_t character_word(char c) {
+    // The cast keeps a character above 127 from being sign-extended: 0xE9 stays 0x00E9, instead
+    // of 0xFFE9.
+    return static_cast<unsigned char>(c);
+}
+
+// The count that `digits` spells; `text` is the whole bracketed text, for the message.
+size_t repeat_count(std::string_view digits, std::string_view text) {
+    size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > most_repeats)
+        throw std::invalid_argument("a key wants a count from 1 to " + std::to_string(most_repeats) + ": <" +
+                                    std::string(text) + ">");
+    return count;
+}
+
+// A key "Name" or "Name count", or a character "c count", its steps appended.
+void key_steps(std::string_view text, std::vector<ScriptStep>& steps) {
+    // The search starts at 1, so a blank in front is the character to repeat: "<  8>" is eight.
+    const size_t blank = text.find(' ', 1);
+    const bool counted = blank != std::string_view::npos;
+    const std::string_view name = text.substr(0, blank);
+    uint16_t word = 0;
+    if (const NamedKey* key = find_key(name))
+        word = key->word;
+    else if (counted && name.size() == 1)
+        word = character_word(name[0]);
+    else
+        throw std::invalid_argument("no key named " + std::string(text));
+    if (counted && word == snapshot_mark)
+        throw std::invalid_argument("a snapshot takes no count: <" + std::string(text) + ">");
+    const size_t count = counted ? repeat_count(text.substr(blank + 1), text) : 1;
+    steps.insert(steps.end(), count, ScriptStep{false, word, 0, 0, 0});
+}
+
+}  // namespace
+
 std::vector<ScriptStep> script_steps(std::string_view script) {
     std::vector<ScriptStep> steps;
     uint8_t buttons = 0;
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '<') {
-            // The cast keeps a character above 127 from being sign-extended: 0xE9 stays 0x00E9,
-            // with scan code 0, instead of 0xFFE9.
-            steps.push_back({false, static_cast<unsigned char>(script[i]), 0, 0, 0});
+            steps.push_back({false, character_word(script[i]), 0, 0, 0});
             continue;
         }
         size_t end = script.find('>', i);
@@ -101,12 +162,7 @@
         std::string_view name = script.substr(i + 1, end - i - 1);
         // The loop's own increment then steps past the '>'.
         i = end;
-        if (mouse_steps(name, buttons, steps)) continue;
-        const NamedKey* found = nullptr;
-        for (const NamedKey& key : named_keys)
-            if (key.name == name) found = &key;
-        if (found == nullptr) throw std::invalid_argument("no key named " + std::string(name));
-        steps.push_back({false, found->word, 0, 0, 0});
+        if (!mouse_steps(name, buttons, steps)) key_steps(name, steps);
     }
     return steps;
 }
